The driver opens the ODBC installer library under one file name only, libodbcinst.so.2. On a machine that has it only as libodbcinst.so.1 or as plain libodbcinst.so, installer calls fail and the user is told that the library is not installed. Please accept those two names as well, in that order, whenever libodbcinst.so.2 cannot be opened. The "not installed" message should keep its present sentence and add the file names that were tried. The message about an unsupported function should name the file that was really opened. Where libodbcinst.so.2 opens, results and messages must stay as they are.

`LoadInstallerLibrary` makes a single call, `PL_LoadLibrary(kInstallerLibraryName)`, and the constant is "libodbcinst.so.2". If that one name does not open, `GetInstallerProc` shows the "not installed on this system" box and returns null. The drivers' connection string code reads its settings from odbc.ini and from file DSNs through these installer functions, so a machine with the library under another name loses those settings.

Two other names are worth accepting. An older unixODBC installation carries the library as libodbcinst.so.1, and an installation with development files, or one built by hand, may offer the unversioned libodbcinst.so. The versioned name should come first, because it says which interface is behind it, while the unversioned one can point to anything. I expect the installer functions the driver uses to have the same signatures in the older library, but that still has to be checked against its headers before release.

The order also protects present installations. libodbcinst.so.2 stays the first name tried, and the two others are tried only after it has failed to open. `kInstallerLibraryName` keeps its name and value, since the header declares it for other files; only its meaning narrows to the preferred name, so I put a comment there. The other two names go into a small array private to this file.

I considered letting an environment variable name the library. That would cover any file name, but each user would have to learn about it and set it in every environment that loads the driver. The need here is a short, known set of names, and trying them in a fixed order works without any setup.

Once more than one name is possible, the handle alone is not enough. The unsupported-function message prints `kInstallerLibraryName` as the loaded library, which would be false after a fallback. So the handle has to travel with the name it was opened under. `OpenInstaller` therefore returns an `InstallerLibrary`, a struct of `module` and `name`, and `LoadInstallerLibrary` just hands out its `module`. That way a direct caller of `LoadInstallerLibrary` gets the same fallback as `GetInstallerProc`.

Publishing the pair between threads needs care. `g_installer` is an atomic handle today, and the obvious addition is a second atomic for the name. But a thread could then see the new handle before the name is stored. Storing one atomic pointer to a complete `InstallerLibrary` avoids this: whoever reads a non-null pointer with acquire ordering also reads the matching handle and name.

The existing race handling carries over. Each thread that finds no stored record opens the library and allocates its own record, and `compare_exchange_strong` lets only the first one in. The losing thread deletes its record, closes its own open and uses the stored record. This stays correct even if the two threads opened different names, for example because a package was being installed at that moment: the loser frees the module it opened itself and then reports the winner's name. The winning record is never freed, just as the winning handle is not freed today. It is one small allocation per process, and it stays reachable through `g_installer`.

Take a machine that has only libodbcinst.so.1, and the call `GetInstallerProc("SQLReadFileDSN")`. Under the present lines the open of libodbcinst.so.2 fails, the box appears and the result is null. Under the new lines the first open fails, the second succeeds, the record holds the name "libodbcinst.so.1", and the result is the address of the function, provided that library exports it. No box appears.

On the same machine, `GetInstallerProc("SQLNoSuchInstallerFunction")` returns null both before and after, but for a different reason. Today the user reads that the library is not installed. With the fallback, the library opens, the lookup fails, and the box says that the function is not supported in the loaded installer DLL, with (libodbcinst.so.1) in the parentheses. With libodbcinst.so.2 installed, the same call prints (libodbcinst.so.2), exactly as it does now.

When none of the names opens, the message keeps its first sentence word for word and gains "(tried libodbcinst.so.2, libodbcinst.so.1, libodbcinst.so)" after it. The sentence names only ODBCCP32.DLL, which tells a Linux user nothing about what to install. I build the text from the constant and the array, so the message cannot drift away from the names that `OpenInstaller` uses. A `std::string` is simpler here than a fixed buffer, and the message box function takes a plain C string anyway.

A failed load still stores nothing, so a later call starts again from the first name and shows the box again if all three fail. This costs up to three failed opens per call instead of one, which I accept, because it lets the driver pick up a library that is installed while the process runs. One side effect is in `PL_LibraryError`: it describes the calling thread's last failure, so after a complete miss it speaks of libodbcinst.so, not libodbcinst.so.2. After a successful fallback, it still holds the text of the failed open before it. I know of no code that reads it for the installer, but a search of the program should confirm that.

The present unit tests should hold with libodbcinst.so.2 installed, since the first open then succeeds and the rest of the path is equivalent. Tests worth adding need a controlled library search path. One should offer only libodbcinst.so.1, expect a function lookup to succeed, and expect the unsupported-function text to name that file. Another should offer only libodbcinst.so. A third should offer none of them, and check that the result is null and that the text lists the three names in order. A case with both versioned files present should confirm that libodbcinst.so.2 is chosen.

@@ -4,17 +4,30 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "platform/msgbox.h"
 
+// The preferred name, tried before the fallback names below.
 const char *const kInstallerLibraryName = "libodbcinst.so.2";
 
 namespace {
 
-// Handle of the installer library once one thread has stored it; nothing here frees it, so it
-// stays loaded for the rest of the process.
-std::atomic<PL_Module> g_installer{nullptr};
+// Names tried in this order when kInstallerLibraryName does not open: the library of older
+// unixODBC releases, then the unversioned name, which may stand for any release.
+const char *const kFallbackLibraryNames[] = {"libodbcinst.so.1", "libodbcinst.so"};
+
+// An opened installer library and the file name it was opened under; both null when none opened.
+struct InstallerLibrary {
+    PL_Module module;
+    const char *name;
+};
+
+// The installer library once one thread has stored it.  Handle and name are published together
+// through one pointer; nothing here frees them, so the library stays loaded for the rest of the
+// process.
+std::atomic<const InstallerLibrary *> g_installer{nullptr};
 
 const char kCaption[] = "ODBC Installer Error";
 
@@ -27,6 +40,32 @@
     buf[n > 0 ? n : 0] = '\0';
 }
 
+// Opens the installer library under the first of its names that works.
+InstallerLibrary OpenInstaller()
+{
+    if (PL_Module module = PL_LoadLibrary(kInstallerLibraryName))
+        return {module, kInstallerLibraryName};
+    for (const char *name : kFallbackLibraryNames) {
+        if (PL_Module module = PL_LoadLibrary(name))
+            return {module, name};
+    }
+    return {nullptr, nullptr};
+}
+
+// Tells the user that no installer library opened, and which file names were tried.
+void ShowNotInstalled()
+{
+    std::string text = "The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.";
+    text += "  (tried ";
+    text += kInstallerLibraryName;
+    for (const char *name : kFallbackLibraryNames) {
+        text += ", ";
+        text += name;
+    }
+    text += ")";
+    PL_MessageBox(nullptr, text.c_str(), kCaption, PL_MB_ICONINFORMATION);
+}
+
 // Looks the named function up through GetInstallerProc on every call and casts the address to the
 // forwarder's own function type; null when the library or function is missing.
 template <class Fn>
@@ -37,32 +76,32 @@
 
 } // namespace
 
-PL_Module LoadInstallerLibrary() { return PL_LoadLibrary(kInstallerLibraryName); }
+PL_Module LoadInstallerLibrary() { return OpenInstaller().module; }
 
 void *GetInstallerProc(const char *name)
 {
-    // A failed load stores nothing, so each later call tries to open the library again and shows
-    // the message again.
-    PL_Module lib = g_installer.load(std::memory_order_acquire);
+    // A failed load stores nothing, so each later call tries all the names again and, if they
+    // still fail, shows the message again.
+    const InstallerLibrary *lib = g_installer.load(std::memory_order_acquire);
     if (!lib) {
-        PL_Module loaded = LoadInstallerLibrary();
-        if (!loaded) {
-            PL_MessageBox(nullptr,
-                          "The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.",
-                          kCaption, PL_MB_ICONINFORMATION);
+        const InstallerLibrary opened = OpenInstaller();
+        if (!opened.module) {
+            ShowNotInstalled();
             return nullptr;
         }
-        PL_Module expected = nullptr;
-        // Two threads may both find no handle and both open the library; only the first store
-        // wins, and the other thread closes its own open and uses the stored handle.
+        const InstallerLibrary *loaded = new InstallerLibrary(opened);
+        const InstallerLibrary *expected = nullptr;
+        // Two threads may both find no library and both open one; only the first store wins, and
+        // the other thread closes its own open and uses the stored library.
         if (g_installer.compare_exchange_strong(expected, loaded))
             lib = loaded;
         else {
-            PL_FreeLibrary(loaded);  // another thread stored its handle first
+            delete loaded;  // another thread stored its library first
+            PL_FreeLibrary(opened.module);
             lib = expected;
         }
     }
-    void *fn = PL_GetProcAddress(lib, name);
+    void *fn = PL_GetProcAddress(lib->module, name);
     if (fn)
         return fn;
     // 261 bytes hold a 260-character path and its NUL; readlink cuts a longer path to fit.
@@ -73,7 +112,7 @@
     snprintf(text, sizeof text,
              "The program %s, or one of its DLLs attempted to call the function %s which is not "
              "supported in the loaded ODBC installer DLL (%s).  Press OK to proceed.",
-             program, name, kInstallerLibraryName);
+             program, name, lib->name);
     PL_MessageBox(nullptr, text, kCaption, PL_MB_ICONINFORMATION);
     return nullptr;
 }
